The PDF report tests build their settings file with a helper that always makes it differ from a fresh meter in one parameter. The commonest good outcome, a meter that agrees with its file, therefore has no file to test with, and a report that marked a matching parameter as different could go unnoticed. Please cover the matching meter in English, in Japanese and for a list of addresses, and check that a PDF with a difference carries more difference signs than one without. The helper should also fail at once if its one difference is not made.

The fixture has one way to produce a settings file for these tests, `OneDifference`. It runs `new 15` to write `fresh.cfg`, then copies that file line by line to `site.cfg` and turns the line `L902=0` into `L902=1`. The caller only gets the path of `site.cfg`. The unchanged file exists on disk, but the fixture offers no function that returns it.

That shapes what the tests can say. With only this file, a comparison with the simulator always has something to report. A program that put the sign ≠ on each row, or that gave a fixed result sentence, could still satisfy a check that looks for the sign and the sentence. Only a report on a meter that agrees with its file can show that the sign depends on the comparison.

The agreeing file is already half made, so I give the fixture a second function, `NoDifference`, which returns the path of `fresh.cfg`. `OneDifference` then reads its input from there. The alternative is a boolean parameter on `OneDifference`, but a call such as `OneDifference(false)` contradicts its own name. Two named functions read better in the tests, and callers of `OneDifference` still write the same call and get the path of `site.cfg`.

The Japanese and matching-meter tests need both files in one test. If each function ran `new 15` on the same path, the second run would meet an existing `fresh.cfg`, and the command may refuse to overwrite it; that would have to be checked. I avoid the question by creating the file only when it does not exist yet. The folder comes from the fixture's `TempConfigHome`, which is fresh for each test, so no file from another test can be picked up.

There is a quieter weakness in the copy loop. Its comment says that it relies on the exact line `L902=0`, but nothing checks this. Suppose the fresh file held `L902 = 0` with blanks. Under the present loop that line is copied unchanged, `site.cfg` has the same settings as `fresh.cfg`, and the failure only appears later as a missing sentence in some PDF. With a counter in the loop, `changed` stays 0 and `EXPECT_EQ(changed, 1)` fails inside the helper, naming the cause. For the normal line `L902=0` the output is `L902=1` in both versions, and the counter ends at 1.

This check matters more once there are two files. If the replacement missed, both functions would return files with the same content, and a comparison between their reports would be meaningless. It has to be an EXPECT, because the function returns a string and ASSERT works only in functions that return void. That remark now belongs with `NoDifference`, where the first EXPECT sits.

For the sign itself I want a count and not only a search. A PDF might explain the sign in a legend, so demanding that a matching report holds no ≠ at all would assume something about the layout that I have not established. Likewise, a differing report might show the sign both in the table and in a summary, so demanding exactly one is equally unsafe. The claim that holds in each of these cases is that the report with a difference has more signs than the report without one, and `EXPECT_GT` on two counts says just that.

`DifferenceMarks` does the counting. The sign takes three bytes in UTF-8, so the loop searches for it as a string and steps on by the string's size. For the text "≠ A B" it returns 1, for "≠ A ≠ B" it returns 2, and for an empty text 0. An empty text from a PDF that cannot be read would make the matching count look good for the wrong reason, so each matching PDF also has at least one text that must be present.

The main new test sends one simulated meter two reports. The first uses the matching file and must name `fresh.cfg`, the serial number and "Read from the meter", which shows that the meter was really asked. It must not hold "Not compared.", "1 parameter(s) not matching." or the marked lockout row. I do not assert the sentence that the program prints for full agreement, because I do not know its wording and guessing would make a test that fails for no good reason.

A report could also avoid the sign by leaving out the rows that match. The new test therefore takes the parameter names from the table of the file compared with itself, requires more than 100 of them, and looks for each one in the PDF text. The names pass through `OneBlank`, because `PdfText` reduces white space in the same way and a table cell may wrap. This shows that a matching parameter keeps its row.

The order of the two reports is deliberate. The program keeps a history of meters, and a report may probably print parts of it. If the differing report came first, its result might appear in the history section of the matching one and break the check that the sentence is absent. Running the matching file first removes that dependence, and I keep the same order in Japanese and for the list.

The Japanese test already makes a first report with `--technician` and then expects the name in a report that does not give it. I put the matching report between those two, so its comment about the second run has to speak of the later runs. The matching PDF must hold the same name, which shows that the name outlasts more than one report. I cannot look for a marked row by name there, because I do not know the translated parameter name, but the sign probably needs no translation, so the counts work. The fonts of the matching PDF must be embedded as well.

The list case runs against the same gateway simulator with `--address 3,17` and the matching file. The given path is `match.pdf`, so the three-digit rule described in the present comment gives `match-003.pdf` and `match-017.pdf`. Each must be a commissioning report and must hold neither "Not compared." nor the sentence about one difference. This path through the program writes several files in one run, so a result carried over from one meter to another would matter most here.

What the tests should pin down is therefore the contrast: the same meter, the same command and two files that differ in one line. The new cases rest on `fresh.cfg` agreeing with a fresh simulator, which the comment on `OneDifference` already implies, since it calls its own file different in one parameter. The present checks stay as they are, and the program needs no change.

@@ -26,18 +26,32 @@
     TempConfigHome home;
     std::string Path(const std::string& name) const { return home.Dir() + "/" + name; }
 
+    // A model 15 file that matches a fresh meter. It is written once, so that a test may ask for
+    // it and for OneDifference's file.
+    std::string NoDifference()
+    {
+        // The EXPECT cannot be an ASSERT, since ASSERT only works in functions that return void.
+        const std::string file = Path("fresh.cfg");
+        if (!std::filesystem::exists(file))
+            EXPECT_EQ(Cli("new 15 " + file).status, 0);
+        return file;
+    }
+
     // A model 15 file that differs from a fresh meter in one parameter.
     std::string OneDifference()
     {
-        // Relies on the fresh file holding the exact line "L902=0". The EXPECT cannot be an
-        // ASSERT, since ASSERT only works in functions that return void.
-        const std::string fresh = Path("fresh.cfg"), file = Path("site.cfg");
-        EXPECT_EQ(Cli("new 15 " + fresh).status, 0);
-        std::ifstream in(fresh);
+        // Relies on the fresh file holding the exact line "L902=0", once.
+        const std::string file = Path("site.cfg");
+        std::ifstream in(NoDifference());
         std::ofstream out(file);
         std::string line;
-        while (std::getline(in, line))
-            out << (line == "L902=0" ? "L902=1" : line) << "\n";
+        int changed = 0;
+        while (std::getline(in, line)) {
+            const bool lockout = line == "L902=0";
+            changed += lockout;
+            out << (lockout ? "L902=1" : line) << "\n";
+        }
+        EXPECT_EQ(changed, 1) << "no single line L902=0 in the fresh file";
         return file;
     }
 };
@@ -60,6 +74,16 @@
     return names;
 }
 
+// How many difference signs the text holds.
+int DifferenceMarks(const std::string& text)
+{
+    const std::string mark = "≠";
+    int marks = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++marks;
+    return marks;
+}
+
 } // namespace
 
 TEST_F(CliReportPdf, AMeterComparedWithTheDeviceInEnglish)
@@ -105,9 +129,13 @@
 {
     SimProcess sim({"--model", "15", "--tcp", "0", "--serial", "SN-4711"});
     const std::string file = OneDifference(), pdf = Path("ja.pdf");
-    // The second run gives no --technician, yet its PDF must hold the name given in this first
+    // The later runs give no --technician, yet their PDFs must hold the name given in this first
     // run.
     ASSERT_EQ(Cli("report " + file + " --pdf " + Path("first.pdf") + " --technician '山田 太郎'").status, 0);
+    // The file that matches the meter goes first, then the one with the difference.
+    const std::string matchPdf = Path("ja-match.pdf");
+    CliRun match = Cli(TcpLink(sim) + "report " + NoDifference() + " --compare-device --language ja --pdf " + matchPdf);
+    ASSERT_EQ(match.status, 0) << match.err;
     CliRun r = Cli(TcpLink(sim) + "report " + file + " --compare-device --language ja --pdf " + pdf);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = PdfText(pdf);
@@ -115,6 +143,12 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     const std::string table = PdfFonts(pdf);
     EXPECT_EQ(FontsNotEmbedded(table), 0) << table;
+
+    const std::string matchText = PdfText(matchPdf), matchTable = PdfFonts(matchPdf);
+    EXPECT_NE(matchText.find("山田 太郎"), std::string::npos) << matchText;
+    // The sign needs no translation, so it tells the two PDFs apart here too.
+    EXPECT_GT(DifferenceMarks(text), DifferenceMarks(matchText));
+    EXPECT_EQ(FontsNotEmbedded(matchTable), 0) << matchTable;
 }
 
 TEST_F(CliReportPdf, AFileAloneNamesTheModelOnlyAndAListGivesAFilePerMeter)
@@ -129,6 +163,17 @@
     EXPECT_NE(text.find("None in the history of this program."), std::string::npos);
 
     SimProcess gateway({"--units", "3,17", "--tcp", "0", "--model", "15"});
+    // Meters that match the file get a PDF each as well, without a difference in it.
+    CliRun match =
+        Cli(TcpLink(gateway) + "--address 3,17 report " + NoDifference() + " --compare-device --pdf " + Path("match.pdf"));
+    ASSERT_EQ(match.status, 0) << match.err;
+    for (const char* name : {"match-003.pdf", "match-017.pdf"}) {
+        const std::string own = PdfText(Path(name));
+        EXPECT_NE(own.find("Commissioning Report"), std::string::npos) << name;
+        EXPECT_EQ(own.find("Not compared."), std::string::npos) << name;
+        EXPECT_EQ(own.find("1 parameter(s) not matching."), std::string::npos) << name;
+    }
+
     // Two addresses give one PDF each, named after the given path with the address in three
     // digits. The given path itself is not created.
     CliRun r = Cli(TcpLink(gateway) + "--address 3,17 report " + file + " --compare-device --pdf " + Path("line.pdf"));
@@ -137,6 +182,33 @@
     for (const char* name : {"line-003.pdf", "line-017.pdf"})
         EXPECT_NE(PdfText(Path(name)).find("1 parameter(s) not matching."), std::string::npos) << name;
     EXPECT_FALSE(std::filesystem::exists(Path("line.pdf")));
+}
+
+TEST_F(CliReportPdf, AMeterThatMatchesItsFileHasNoDifferenceMarked)
+{
+    SimProcess sim({"--model", "15", "--tcp", "0", "--serial", "SN-4711"});
+    const std::string file = NoDifference(), pdf = Path("matching.pdf"), otherPdf = Path("differing.pdf");
+    CliRun r = Cli(TcpLink(sim) + "report " + file + " --compare-device --pdf " + pdf);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string text = PdfText(pdf);
+    for (const char* expected : {"Commissioning Report", "SN-4711", "fresh.cfg", "Read from the meter"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    // The meter was asked and agrees, so neither of the other results may stand in the PDF.
+    for (const char* unexpected :
+         {"Not compared.", "1 parameter(s) not matching.", "≠ Scaling/Initial setting lockout"})
+        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << " in\n" << text;
+
+    // A parameter that matches keeps its row.
+    const std::vector<std::string> names = ModelParameterNames(Cli("report " + file + " --compare " + file).out);
+    ASSERT_GT(names.size(), 100u);
+    for (const std::string& name : names)
+        EXPECT_NE(text.find(OneBlank(name)), std::string::npos) << name;
+
+    // The same meter against the file with one difference: its PDF holds more of the signs.
+    r = Cli(TcpLink(sim) + "report " + OneDifference() + " --compare-device --pdf " + otherPdf);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(DifferenceMarks(PdfText(otherPdf)), DifferenceMarks(text));
 }
 
 TEST_F(CliReportPdf, UsageErrorsAndAnUnwritablePathLeaveNothing)
